When a perfdc run fails inside the end-to-end report tests, the tests hide it. The run on the pseudo-terminal has its exit status thrown away, so a perfdc that draws its progress line and then fails is not noticed. If the terminal receives almost nothing, the test dies of a string range exception. A failed round of the checksum comparison does not stop the test, and some failures do not show what perfdc wrote. Each perfdc run should have to succeed, and a failed one should end its test there with the command, exit code and output.

These tests start perfdc in several ways, and their later checks only mean something if perfdc has succeeded. The present lines do not hold to that evenly. One run has no check of its result at all, one group of runs has a check that does not stop the test, and two checks report an exit code without anything perfdc wrote.

The most serious case is `runOnTerminal`. It calls `waitpid` and stores the result in `status`, but nothing ever reads `status`. The function returns only the text that the terminal received, so its caller cannot learn how perfdc ended. Suppose perfdc draws its progress line, erases it, writes its tables and then exits with code 1. The checks on the terminal text all hold, and the test has no place where the 1 could show up.

The opposite case is a perfdc that never gets going. If `open` fails in the child, the child exits with 127 and the terminal stays empty. If `forkpty` fails, the function returns the same empty string. The caller then computes `terminal.size() - 4` on an unsigned zero, which wraps to a huge position, and `substr` throws `std::out_of_range`. The developer sees several missing texts and a string exception, while the cause, 127 or a missing pseudo-terminal, appears nowhere.

The lambda `rounds` has a different flaw. Its `ASSERT_EQ` is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it stands in, and here that is the lambda. If round 0 of `lum` fails, the remaining `lum` rounds are skipped, yet `rounds("zlib", ...)` still runs and perfdc-report is then asked to compare `lum.csv`, which may be missing or incomplete. The first failure is followed by others that are only its consequences.

The remaining checks stop the test properly but say too little. The loop over `best` and `sse2` asserts on `runProgram(args).exitCode` and drops the rest of the result, so a failure tells neither which of the two runs it was nor what perfdc complained about. The redirected run in the progress test has the same gap.

Since all of these ask the same question, I want one place that answers it. A small function `succeeded` takes the arguments and the `Captured` result and gives a `testing::AssertionResult`. On exit code 0 it is a success. Otherwise its message holds the command line, the exit code and both output streams. I prefer this to appending `<< run.err` at every call, because the command line matters as well, and I do not want to assume which stream perfdc uses for a given error. I keep the assertion itself at the call site, so `ASSERT_TRUE` reports the line of the run that failed and returns from the right function.

`runOnTerminal` can return a `Captured` too, since that type already stands for an exit code with its output, and its `exitCode` starts at -1 for a program that did not exit normally. I put the terminal text in `err`, because standard error is what is connected to the terminal. The exit code is taken from `WEXITSTATUS` only when `WIFEXITED` holds, so a perfdc killed by a signal keeps the -1. Standard output still goes to the file, which leaves `out` empty, so the caller adds the content of `tty.out` to the failure message.

Two setup failures inside that function deserve a reason of their own. When `forkpty` fails, `err` gets the `strerror` text and the code stays at -1. When the child cannot open the output file or cannot put it on descriptor 1, it calls `perror` before `_exit(127)`. At that point its standard error is already the pseudo-terminal, so the parent reads the message like any other terminal text. Today the result of `dup2` is ignored, and if it failed, standard output would go to the terminal and mix with the progress line. I leave `waitpid` before `close(master)`, because closing the master first could hang up on a child that is still finishing.

For the rounds I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself when the lambda has recorded a fatal failure. Making the lambda return a bool would also work, but then each call would need a separate check that is easy to forget. The assertion inside also names the round and the table, because the command line is the same for the second and third rounds.

The check that the line is erased at the end needs care even for a successful perfdc. An exit code of 0 with only `ab` on the terminal would still make `terminal.size() - 4` wrap and throw. I limit the length to the smaller of the two sizes, so the comparison becomes `ab` against `\r\x1b[K` and fails as an ordinary expectation with its own message. When the terminal text has four characters or more, the last four are compared exactly as now.

Taking the empty terminal with exit code 127 through both versions shows the difference. Under the present lines the three `find` expectations fail, and then `substr` throws. Under the new lines the single `ASSERT_TRUE` fails with the perfdc command, `gave exit code 127` and whatever the child wrote to the terminal, and the test ends there. With a complete progress line and exit code 1, the present terminal checks pass, while the new assertion fails and shows the code.

No existing check gets weaker, and a perfdc that behaves well passes as before. The one new demand is that the terminal run exits with 0. The redirected run uses the same arguments apart from the table name and must already do so, so this probably holds today. No separate test of the helper seems needed, because its success path is used by every perfdc run here. The failure path is worth trying once by hand, for example with an output file in a folder that does not exist, to see that the message reads well.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -27,11 +29,22 @@
 
 bool readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
+// Whether a run gave exit code 0; if not, the message holds the command line, the exit
+// code (-1 when the program did not exit normally) and what the program wrote.
+testing::AssertionResult succeeded(const std::vector<std::string>& args, const Captured& run) {
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& arg : args) failure << arg << ' ';
+    failure << "gave exit code " << run.exitCode;
+    failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return failure;
+}
+
 TEST(ReportEndToEnd, TwoRunsComparedAndThePageRendered) {
     TempDir dir;
     std::vector<std::string> sse2 = shortRun(dir, "sse2");
     sse2.push_back("-TSSE2");
-    for (const auto& args : {shortRun(dir, "best"), sse2}) ASSERT_EQ(runProgram(args).exitCode, 0);
+    for (const auto& args : {shortRun(dir, "best"), sse2}) ASSERT_TRUE(succeeded(args, runProgram(args)));
 
     Captured rep = runProgram({PERFDC_REPORT_BIN, "--compare", dir.path("sse2.csv"), dir.path("best.csv"), "--html",
                                dir.path("compare.html"), "--markdown"});
@@ -63,15 +76,17 @@
     TempDir dir;
     auto rounds = [&dir](const std::string& name, const std::vector<std::string>& env) {
         for (int round = 0; round < 3; ++round) {
-            Captured run = runProgram({PERFDC_BIN, "-B", "-f=lumsCRC32_8u", "-dMethod=Manual", "-dNumLoops=20",
-                                       "-l" + dir.path(""), "-n" + name, round ? "-R" : "-r"},
-                                      ".", env);
-            ASSERT_EQ(run.exitCode, 0) << run.err;
+            const std::vector<std::string> args{PERFDC_BIN, "-B", "-f=lumsCRC32_8u", "-dMethod=Manual",
+                                                "-dNumLoops=20", "-l" + dir.path(""), "-n" + name,
+                                                round ? "-R" : "-r"};
+            ASSERT_TRUE(succeeded(args, runProgram(args, ".", env))) << "\nround " << round << " of " << name;
         }
     };
-    rounds("lum", {});
+    // A failed assertion in the lambda only leaves the lambda; these end the test.
+    ASSERT_NO_FATAL_FAILURE(rounds("lum", {}));
     // The sanitizer runtime would refuse a library loaded ahead of it.
-    rounds("zlib", {"LD_PRELOAD=" CRC32_ZLIB_LIB, "ASAN_OPTIONS=verify_asan_link_order=0"});
+    ASSERT_NO_FATAL_FAILURE(
+        rounds("zlib", {"LD_PRELOAD=" CRC32_ZLIB_LIB, "ASAN_OPTIONS=verify_asan_link_order=0"}));
 
     Captured rep = runProgram({PERFDC_REPORT_BIN, "--compare", dir.path("lum.csv"), dir.path("zlib.csv"),
                                "--fail-above", "5", "--markdown"});
@@ -98,39 +113,50 @@
 }
 
 // Runs perfdc with standard error on a new pseudo-terminal and standard output in
-// a file; returns what the terminal received.
-std::string runOnTerminal(const std::vector<std::string>& args, const std::string& outFile) {
+// a file; returns the exit code and, as err, what the terminal received (out stays
+// empty). Without a terminal the exit code is -1 and err holds the reason.
+Captured runOnTerminal(const std::vector<std::string>& args, const std::string& outFile) {
+    Captured run;
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        run.err = std::string("forkpty: ") + std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0) _exit(127);
-        dup2(out, 1);
+        if (out < 0 || dup2(out, 1) < 0) {
+            perror(outFile.c_str());  // goes to the terminal, so into err
+            _exit(127);
+        }
         execArgs(args);
     }
-    std::string seen;
-    if (pid < 0) return seen;
     char buf[4096];
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) seen.append(buf, n);  // EIO once the child is gone
+    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) run.err.append(buf, n);  // EIO once the child is gone
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     close(master);
-    return seen;
+    return run;
 }
 
 TEST(ReportProgress, OnATerminalOnlyAndNeverInTheFiles) {
     TempDir dir;
     std::vector<std::string> args{PERFDC_BIN, "-B", "-f=lumsCRC32_8u", "-dMethod=Manual", "-dNumLoops=2",
                                   "-l" + dir.path(""), "-r", "-o", "-ntty"};
-    const std::string terminal = runOnTerminal(args, dir.path("tty.out"));
+    const Captured shown = runOnTerminal(args, dir.path("tty.out"));
+    ASSERT_TRUE(succeeded(args, shown)) << "\ntty.out:\n" << dir.read("tty.out");
+    const std::string& terminal = shown.err;
     EXPECT_NE(terminal.find("\r[0/1] lumsCRC32_8u CodeLength=16384  0:"), std::string::npos) << terminal;
     EXPECT_NE(terminal.find("elapsed, estimating\x1b[K"), std::string::npos);
     EXPECT_NE(terminal.find("CodeLength=262144"), std::string::npos);
-    EXPECT_EQ(terminal.substr(terminal.size() - 4), "\r\x1b[K") << "the line is not erased at the end";
+    // A text shorter than the erasure is compared whole.
+    const std::string erasure = "\r\x1b[K";
+    EXPECT_EQ(terminal.substr(terminal.size() - std::min(terminal.size(), erasure.size())), erasure)
+        << "the line is not erased at the end";
 
     args.back() = "-nfile";
     Captured redirected = runProgram(args);
-    ASSERT_EQ(redirected.exitCode, 0);
+    ASSERT_TRUE(succeeded(args, redirected));
     EXPECT_EQ(redirected.err.find("elapsed"), std::string::npos) << redirected.err;
     for (const std::string file : {"tty.out", "tty.csv", "tty.txt", "file.csv", "file.txt"}) {
         const std::string content = dir.read(file);
